The test for a mirrored shape saved in an older form sends its embedded picture through the shell's base64 and file commands. It therefore fails on machines that lack those tools. It also proves little, because it reads only the one-line description, so a picture with damaged or blank pixels still passes.

The test should run without outside programs and check more. The embedded text must be valid base64, the PNG must decode completely, its width and height must equal the redraw rectangle's exactly, and its middle must show the shape's opaque red fill.

The mirrored-shape test takes the text after the `data:;base64,` prefix, writes it to `picture.b64`, and builds a shell command that runs `base64 -d` and then `file -b`. It reads one line from the pipe and expects that line to start with "PNG image data," and the size of the redraw rectangle. The file's opening comment admits the cost: both tools must be on the path. On a minimal build machine without `file`, the test fails although the program under test did nothing wrong.

The larger weakness is what the check can detect. The `file` command describes a PNG from its signature and header and does not decompress the pixels. Suppose the export writes a correct header and then loses half of the compressed data. The base64 text of those bytes is still well formed, both commands exit with 0, and the description still gives the right size, so the present test passes. An entirely transparent picture of the right size passes as well.

The size comparison is also looser than its comment claims. It uses `rfind(prefix, 0)`, and the prefix ends with the height's last digit. If the redraw rectangle were 104 by 44, a picture described as 104 x 440 would match too. Comparing the decoded width and height as integers removes that hole: 440 against 44 is a plain failure.

I want the test to do the whole job in its own process: turn the text into bytes, decode the bytes as a PNG, and look at the result. Cairo is the natural decoder, because the program's pictures are Cairo surfaces and `KXImage.h` already includes its header. `cairo_image_surface_create_from_png_stream` reads through a callback, so no scratch file is needed, and `ScratchFolder` and `<cstdio>` have no further use in this test.

`KXImage::FromFile` would be the other obvious route, since it returns null for a file that gives no picture. It would still need the bytes on disk, and it would check the program's saved picture with the program's own loader. Cairo's PNG reader keeps the judgement with a library, much as the shell tools did, and the stream form is shorter than writing a file first.

For the base64 step I write a small decoder inside the test, `StrictBase64Bytes`, although `foundation/Base64.h` is already included. If the encoder and decoder there shared a mistake, such as a swapped digit, a round trip through both would hide it. The external command was independent of the program, and I do not want to lose that property along with the dependency.

The decoder has to be about as strict as the command whose exit code the test checks today. It ignores line feeds, which `base64 -d` also accepts, then requires a length divisible by four and takes off at most two trailing `=` characters. Any remaining character outside the alphabet makes the result empty. For `Z===`, two signs are taken off, `Z=` remains, and the leftover `=` is refused. An `=` in the middle of the text is refused in the same way.

A worked example shows the arithmetic. `Zm9vYmE=` has eight characters, and one `=` comes off, leaving seven digits. The first four give the three bytes of `foo`. The last three give `b` and `a`, because a byte is emitted at each digit whose index modulo four is not zero, with shifts of 4, 2 and 0 bits. The result is the five bytes `fooba`. `Zm9` has length three and gives no value.

`PictureFromPng` hands Cairo a `std::string_view` that shrinks as it is read. When Cairo asks for more bytes than remain, the callback returns `CAIRO_STATUS_READ_ERROR`, the surface comes back with an error status, and the helper returns null. For the truncated picture described earlier, the new test therefore stops at the null check, where the present one passes. On success the surface is copied into a `KXBitmap`, whose constructor is documented as making a copy, so the helper destroys its own surface on both paths.

Having a `KXBitmap` lets me use the existing `PixelAt` on the decoded picture. The bitmap test already expects 0xFFFF0000 in the middle of the full-size rendering of this same shape. I move the middle-pixel lookup into `CentrePixel` and use it in both tests, so the rendered bitmap and the saved picture are held to the same colour at the same place. This also removes the odd pair of lines there that sets `pixel` to 0 and immediately overwrites it.

The colour expectation for the saved picture rests on an inference: the older form probably draws the object in the same way as `CreateImageForAnnotation`. The shape is a solid red rectangle and the middle lies well inside it, so any faithful picture of it is red there. Opaque red also survives conversion between premultiplied and straight alpha unchanged, so an exact comparison is safe. I leave edge pixels alone, since antialiasing makes them a poor thing to pin.

Helpers that judge other results need some proof that they can say no. A short test gives `StrictBase64Bytes` one valid text with a line feed and padding, and four broken ones: a short length, too much padding, an `=` in the middle and a foreign character. For the PNG helper, the mirrored-shape test passes the first half of the real picture and expects null, which shows that a partial decode is not accepted.

Nothing outside this test needs to change, and the checks on the `<image>` element and the `data:;base64,` prefix keep their present form. The opening comment has to be corrected, because it would otherwise send readers looking for command-line tools the test no longer runs. The helpers use `std::erase` on a string and `ends_with`, which need C++20; the comments in the program's rectangle header already refer to that version, so it is probably what the tests are built with.

@@ -2,20 +2,23 @@
  * Checks how an annotation becomes a picture. PictureSizeFor fits the redraw rectangle into a
  * requested width and height, and CreateImageForAnnotation renders bitmaps of that size. A
  * mirrored shape saved in an older form becomes an <image> whose xlink:href holds a base64 PNG.
- * That PNG is checked by piping it through the shell's base64 and file commands, so those tools
- * must be on the path.
+ * That PNG is decoded in full within the test, which then checks its size and the colour in its
+ * middle.
  */
 #include "PageXml.h"
-#include "TestSupport/ScratchFolder.h"
 #include "annotations/AnnotationManipulator.h"
 #include "annotations/AnnotationShape.h"
 #include "drawing/KXImage.h"
 #include "foundation/Base64.h"
 
+#include <cairo.h>
+
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -56,6 +59,53 @@
                     SizeCase{1e30f, 10, 0, 0, true, kMaxObjectPictureSide, 10},
                     SizeCase{120, 60, 0, 100000, true, kMaxObjectPictureSide, kMaxObjectPictureSide}));
 
+// The bytes of padded base64 text, or nothing when the text is malformed. Line feeds are ignored.
+// Kept apart from the program's own base64 code, so that a mistake there cannot cancel itself out.
+std::optional<std::string> StrictBase64Bytes(std::string text)
+{
+    constexpr std::string_view kDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::erase(text, '\n');
+    if (text.size() % 4 != 0)
+        return std::nullopt;
+    for (int i = 0; i < 2 && text.ends_with('='); ++i)
+        text.pop_back();
+    std::string bytes;
+    uint32_t bits = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const size_t value = kDigits.find(text[i]);
+        if (value == std::string_view::npos)
+            return std::nullopt;
+        bits = (bits << 6) | static_cast<uint32_t>(value);
+        // The second, third and fourth digit of each group complete one byte each.
+        if (i % 4 != 0)
+            bytes.push_back(static_cast<char>((bits >> (6 - 2 * (i % 4))) & 0xFF));
+    }
+    return bytes;
+}
+
+// The picture held by the bytes of a PNG file, or null when they do not decode completely.
+std::unique_ptr<KXBitmap> PictureFromPng(std::string_view png)
+{
+    const cairo_read_func_t read = [](void* closure, unsigned char* data, unsigned int length) {
+        std::string_view& rest = *static_cast<std::string_view*>(closure);
+        if (rest.copy(reinterpret_cast<char*>(data), length) < length)
+            return CAIRO_STATUS_READ_ERROR;
+        rest.remove_prefix(length);
+        return CAIRO_STATUS_SUCCESS;
+    };
+    cairo_surface_t* surface = cairo_image_surface_create_from_png_stream(read, &png);
+    std::unique_ptr<KXBitmap> picture;
+    if (cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS)
+        picture = std::make_unique<KXBitmap>(surface);
+    cairo_surface_destroy(surface);
+    return picture;
+}
+
+uint32_t CentrePixel(const KXImage& picture)
+{
+    return PixelAt(picture, static_cast<int>(picture.GetWidth() / 2), static_cast<int>(picture.GetHeight() / 2));
+}
+
 // The transform list applies right to left: translate(-120,0) moves x 10..110 to -110..-10, then
 // scale(-1,1) mirrors that back onto 10..110. The shape covers its own rectangle but is mirrored.
 constexpr const char* kMirroredShape =
@@ -78,8 +128,7 @@
         EXPECT_EQ(static_cast<LONG>(bitmap->GetHeight()), expected.cy);
     }
     std::unique_ptr<KXBitmap> full(CAnnotationManipulator::CreateImageForAnnotation(shape, 0, 0, true));
-    uint32_t pixel = 0;
-    pixel = PixelAt(*full, static_cast<int>(full->GetWidth() / 2), static_cast<int>(full->GetHeight() / 2));
+    const uint32_t pixel = CentrePixel(*full);
     // The middle of the full-size picture is the red fill, fully opaque.
     EXPECT_EQ(pixel, 0xFFFF0000u) << std::hex << pixel;
     // A null annotation gives no bitmap.
@@ -99,22 +148,26 @@
     const std::string href = AttributeOf(legacy, "xlink:href");
     ASSERT_EQ(href.rfind("data:;base64,", 0), 0u);
 
-    ScratchFolder folder;
     // substr(13) drops the 13 characters of the "data:;base64," prefix.
-    ASSERT_TRUE(folder.Write("picture.b64", href.substr(13)));
-    const std::string command = "base64 -d '" + folder.U8("picture.b64") + "' > '" + folder.U8("picture.png") +
-                                "' && file -b '" + folder.U8("picture.png") + "'";
-    FILE* pipe = ::popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    char line[256] = {};
-    const bool read = std::fgets(line, sizeof line, pipe) != nullptr;
-    EXPECT_EQ(::pclose(pipe), 0);
-    ASSERT_TRUE(read);
-    // The first line from file must name a PNG exactly as large as the redraw rectangle.
-    EXPECT_EQ(std::string(line).rfind(
-                  "PNG image data, " + std::to_string(redraw.Width()) + " x " + std::to_string(redraw.Height()), 0),
-              0u)
-        << line;
+    const std::optional<std::string> png = StrictBase64Bytes(href.substr(13));
+    ASSERT_TRUE(png.has_value());
+    const std::unique_ptr<KXBitmap> picture = PictureFromPng(*png);
+    ASSERT_NE(picture, nullptr);
+    // The picture is exactly as large as the redraw rectangle and shows the red fill in its middle.
+    EXPECT_EQ(static_cast<int>(picture->GetWidth()), redraw.Width());
+    EXPECT_EQ(static_cast<int>(picture->GetHeight()), redraw.Height());
+    const uint32_t pixel = CentrePixel(*picture);
+    EXPECT_EQ(pixel, 0xFFFF0000u) << std::hex << pixel;
+    // Half of the file is no picture, so the decoding above did need all of it.
+    EXPECT_EQ(PictureFromPng(std::string_view(*png).substr(0, png->size() / 2)), nullptr);
+}
+
+// The picture check above is only as strict as the helper that reads its base64 text.
+TEST(ObjectPicture, Base64HelperRefusesMalformedText)
+{
+    EXPECT_EQ(StrictBase64Bytes("Zm9v\nYmE=").value_or(""), "fooba");
+    for (const char* broken : {"Zm9", "Z===", "Zm=v", "Zm9v!mFy"})
+        EXPECT_FALSE(StrictBase64Bytes(broken).has_value()) << broken;
 }
 
 // Without a mirror the shape keeps its <path> even in an older form.
